The pointer tests check `ui::PressScreen`, the tap that scenarios and the autoplay bot make, less thoroughly than a mouse click or `ClickObject`. The refusal cases do not run it, the toggle test never taps the toggle with it, and a slider set by such a tap has no test of its own. Please cover these: a tap on each broken button reports false and calls nothing, a tap flips a toggle, and a tap moves a slider unless it is locked. Taps that miss the slider or toggle should report false. Otherwise a scripted player could drift from a person's rules unnoticed.

`ui::PressScreen` is documented as a press and release at a screen point, as a tap there would do, and it returns true when a widget reacted. The documentation names a click and a moved slider among those reactions. Scenarios, the autoplay bot and tests are its stated callers, and they depend on both halves of that contract: the effect on the widget and the returned bool. A wrong bool would mislead them even if the widget behaved correctly.

The refusal loop breaks a button in one way per case, then checks a mouse click and `ui::ClickObject`. The comment above `Refusal` says the same: a person's click and ClickObject both refuse. `PressScreen` is a third way in, and it takes a point rather than an object. It could therefore pass or fail separately from `ClickObject`, which starts from a known object and produces a reason. With the present lines, a `PressScreen` that clicked a button whose `interactable` is false would go unnoticed in this loop.

I put the new check inside the loop, after the mouse click and before `ClickObject`, rather than writing a second table of broken buttons. Every case already supplies the broken widget at the centre of the screen, so one call at `Screen(0, 0)` covers them all. For the case that sets `interactable` to false, the loop now expects false from `PressScreen` and a `recorder->calls` of 0, where before it only expected 0 after the mouse click and after `ClickObject`. `PressScreen` gives no text, so the reason is still matched only against the output of `ClickObject`. The comment above `Refusal` has to name all three routes, or it becomes incomplete.

The slider gets a test of its own instead of more steps at the end of the drag test. That test ends with the value at 100, and continuing from there would make the new expectations depend on a long sequence of mouse moves. A fresh slider, 200 units wide with `maxValue` 100, keeps the arithmetic easy to follow. It spans x from -100 to 100, so a tap at x = 50 lies 150 of 200 units along and should give 75. I expect true from the call, one raised event, and 75 both in `slider->value()` and in the value the recorder took.

The locked state comes first in that test, and at the same point. While `interactable` is false, the tap at x = 50 must return false, leave the value at 0 and raise nothing. Because the identical tap gives 75 once the slider is unlocked, the 0 really shows a refusal and not a point that happens to mean zero.

The release half also needs pinning down. If `PressScreen` left its press held, a later pointer move could drag the slider. So after the tap the mouse moves to `Screen(-100, 0)`, the left end of the slider, with no button down. The value must stay at 75 and the call count at 1. A tap at y = 40 then lies outside the 20-unit height, which reaches only 10 units above the centre, and must return false without raising anything.

The toggle test already flips the state twice, first by mouse to off and then through `ClickObject` to on, with two calls recorded. It is natural to continue with a tap: the state goes back to off, the count reaches 3 and `lastFlag` becomes false. Ending on the opposite of the previous state matters, because a tap that did nothing would leave `isOn()` true and fail at once. A second tap at x = 30 misses the 40-unit box, whose right edge is at 20, so it returns false and leaves both state and count alone.

I avoid one ambiguous input: tapping a slider at the value it already holds. The documentation speaks of a slider that moved, and it does not settle whether an accepted press without a change counts as a reaction. A test should not fix an answer the contract leaves open. The inputs I use follow from the documented return value and from the geometry, so they should hold with the program as it is.

@@ -95,7 +95,8 @@
     EXPECT_EQ(recorder->calls, 1);
 }
 
-// Each case breaks a clickable button one way; a person's click and ClickObject both refuse.
+// Each case breaks a clickable button one way; a person's click, a tap by PressScreen and
+// ClickObject all refuse.
 struct Refusal {
     // Names the case in the output when one of its checks fails.
     const char* name;
@@ -141,6 +142,9 @@
 
         MouseClick(Screen(0, 0));
         EXPECT_EQ(recorder->calls, 0);
+        // A tap made by code gives no reason, but it must not report a reaction either.
+        EXPECT_FALSE(ui::PressScreen(world, Screen(0, 0)));
+        EXPECT_EQ(recorder->calls, 0);
         std::string why;
         EXPECT_FALSE(ui::ClickObject(world, button->object(), why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -218,6 +222,36 @@
     EXPECT_EQ(slider->value(), 100.0f);
 }
 
+TEST_F(UiPointer, PressScreenMovesASliderToThePoint) {
+    Object* root = Box(canvasObject, "Volume", {0, 0}, {200, 20});
+    root->AddComponent<Image>();
+    Slider* slider = root->AddComponent<Slider>();
+    slider->maxValue = 100;
+    Bind(slider->onValueChanged, "TakeValue", true);
+
+    // The same point gives 75 once the slider is unlocked, so a value of 0 shows the refusal.
+    slider->interactable = false;
+    EXPECT_FALSE(ui::PressScreen(world, Screen(50, 0)));
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(recorder->calls, 0);
+    slider->interactable = true;
+
+    // 150 of 200 units along, so three quarters of 100.
+    EXPECT_TRUE(ui::PressScreen(world, Screen(50, 0)));
+    EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_FLOAT_EQ(recorder->lastValue, 75.0f);
+
+    // The tap has already been released, so the mouse moving over the slider drags nothing.
+    MouseMove(Screen(-100, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+    EXPECT_EQ(recorder->calls, 1);
+
+    // The slider reaches 10 units above its centre, so 40 is off it.
+    EXPECT_FALSE(ui::PressScreen(world, Screen(-50, 40)));
+    EXPECT_EQ(recorder->calls, 1);
+}
+
 TEST_F(UiPointer, ClickingAToggleFlipsItAndRaisesTheNewState) {
     Object* root = Box(canvasObject, "Music", {0, 0}, {40, 40});
     root->AddComponent<Image>();
@@ -236,6 +270,16 @@
     EXPECT_EQ(recorder->calls, 2);
     // The event carries the state after the click, not the one before it.
     EXPECT_TRUE(recorder->lastFlag);
+
+    // A tap at a screen point flips it back off, again with one event.
+    EXPECT_TRUE(ui::PressScreen(world, Screen(0, 0)));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(recorder->calls, 3);
+    EXPECT_FALSE(recorder->lastFlag);
+    // The toggle reaches 20 units to the right, so 30 misses it.
+    EXPECT_FALSE(ui::PressScreen(world, Screen(30, 0)));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(recorder->calls, 3);
 }
 
 TEST_F(UiPointer, SceneButtonCallsItsAuthoredOperation) {
